The table tests of the picture menu do setup work that no check uses. Both tests that give each case a fresh program state build that state twice before their first case and tear it down twice after their last. The odds-button test also makes the same day lines anew for every case. The window-button test looks up every pressed picture twice per case. Please cut this repeated work so that the tests run with less overhead. Each case must still start from a fresh state, and every existing check must stay as strict as it is.

The costly part of these tests is the work around the checks. Two of the table tests loop over their cases and call `SetUp()` at the top of the body and `TearDown()` at the bottom. GoogleTest has already called `SetUp()` once before the test body begins, and it calls `TearDown()` once more after the body returns. So the first case throws away a state that nothing has touched, and the last case is torn down twice in a row.

That pair of calls is not cheap. The fixture's `SetUp()` resets the windows, the run state, the tables and the options, writes the calendar file, and installs the analysis steps and the download recorder. `TearDown()` resets the windows again and closes the main database. With n cases, the present loops run each of the two n + 1 times, although n times is enough.

Take a table of four cases as an example. Under the present lines, `SetUp()` runs once from the framework and four times from the loop, which is five runs, and `TearDown()` also runs five times. Under the new lines, the first case uses the framework's state, and the three later cases each do one `TearDown()` and one `SetUp()`. Together with the framework's own calls, that makes four of each.

I put this rule into one fixture member, `startCase(bool first)`. It returns at once for the first case, and for any later case it calls `TearDown()` and then `SetUp()`. Both loops call it with `&c == &cases[0]`, so the first case is recognised by its address and no counter is needed. The order between two cases stays as it is today: the old state is torn down first, and then the new one is made. The framework's own `TearDown()` ends the last case.

I considered keeping one main window for several cases, which would save more. I reject it because a click on picture 26 can start a download and load the date or the race again, so a later case would depend on what an earlier one left behind. The value of these tables is that each case starts clean. I also considered value-parameterised tests, but they would build a whole fixture per case, including its temporary folder, and would save nothing here.

An early return needs a look, because the odds-button loop contains `ASSERT_TRUE(betList)`. If that assertion fails, the body returns without reaching the end of the loop. Today the framework's `TearDown()` then cleans up the state of the failing case, and it still does so with `startCase`, because at any point in the body exactly one state is waiting to be torn down. That is easier to reason about than the present shape, where the normal path leaves none.

The last table test needs the same care, because its cases ask for the program's end and then let `ProgramEndsInEventLoop()` carry it out. The next case must not see `programEnding` still set. The fixture's `SetUp()` resets the run state, and `startCase` calls it before every case after the first, so the separation between cases holds. The download callback there captures `main` by reference, and `TearDown()` removes the download starter, so after the last case the framework's call is enough to disconnect it.

The odds-button test has a second repetition. Both branches of its selection code call `dayLines()`, so the full list of race, runner, odds and payout lines is formatted anew for each case, always with the same default argument. I build it once as `day` before the loop and pass it to `writeCp932Lines` and to `openVenue`. `openVenue` takes its lines by const reference, so no case can alter the list for the next one. The file itself is still written per case, because an analysis or a download in one case may have changed it.

The window-button test has the innermost loop of the file. For each case it shows pictures 29 to 51 and 57 through `main.Image1(i)`, which is 24 lookups, and `pressed(main)` then makes the same 24 lookups to read which of them are hidden. That is 48 lookups per case, always for the same widgets of the same main window. The main window stays loaded for the run, so the pointers can be fetched once. `pressedPictures` does this and keeps each index beside its widget, and `pressed` now walks that list. The whole test then makes 24 of these lookups, however many cases the table has.

The result of `pressed` must not change, since `EXPECT_EQ` compares it with ordered lists. The case for button 18 expects 50, 51 and 57. The present lines visit 29 to 57, skip 52 to 56 by the condition, and return 50, 51, 57. The new list holds 29 to 51 in ascending order followed by 57, so the same three visible pictures give 50, 51, 57 again. Every picture is still shown before every click, so a picture hidden by one case cannot hide a mistake in the next.

In the same loop, the window's name is converted from Latin-1 twice, and `window` first takes the result of `registerWindow`, which is overwritten before anything reads it. I convert the name once and declare `window` where `forms::loaded` gives its value. I keep that lookup after the click on purpose, because the check is about the window the registry holds at that moment, and a pointer taken before the click could be out of date.

No new test is needed, because no behaviour of the program changes and the existing expectations are the safety net. Each table keeps its cases, its expected values and its messages. The case names and button numbers in the failure output stay too, so a failure remains as easy to place as before. The saving is modest and I have not measured it. It comes from work that is plainly redundant, and the loops also become clearer about which state each case runs on.

@@ -2,6 +2,8 @@
 // day-file change check, and the downloads of buttons 14, 25 and 26 with what follows them.
 #include <QApplication>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "autorun/auto_setup_procedures.h"
 #include "autorun/autorun_services.h"
@@ -29,10 +31,29 @@
     downloads.clear();
     return main;
   }
-  static QList<int> pressed(RP1010& main) {
+  // Begins a case of a table: the first takes the state that the test's own SetUp has just
+  // made, each later one a fresh state in place of the one the case before it left. The
+  // test's own TearDown ends the last case.
+  void startCase(bool first) {
+    if (first) return;
+    TearDown();
+    SetUp();
+  }
+  // The pressed pictures 29..51 and 57 with their indexes, looked up once for a test that
+  // shows and reads them around every click.
+  using Pictures = std::vector<std::pair<int, QWidget*>>;
+  static Pictures pressedPictures(RP1010& main) {
+    Pictures out;
+    out.reserve(24);
+    for (int i = 29; i <= 51; ++i) out.emplace_back(i, main.Image1(i));
+    out.emplace_back(57, main.Image1(57));
+    return out;
+  }
+  // The indexes of those in view, ascending.
+  static QList<int> pressed(const Pictures& pictures) {
     QList<int> out;
-    for (int i = 29; i <= 57; ++i)
-      if ((i <= 51 || i == 57) && !main.Image1(i)->isHidden()) out << i;
+    for (const auto& [index, picture] : pictures)
+      if (!picture->isHidden()) out << index;
     return out;
   }
   static QWidget* registerWindow(const QString& name) {
@@ -67,13 +88,14 @@
       {18, "RP3300", {50, 51, 57}},
   };
   RP1010& main = withRace();
+  const Pictures pictures = pressedPictures(main);
   for (const Case& c : cases) {
-    QWidget* window = registerWindow(QString::fromLatin1(c.window));
-    for (int i = 29; i <= 51; ++i) main.Image1(i)->show();
-    main.Image1(57)->show();
+    const QString name = QString::fromLatin1(c.window);
+    registerWindow(name);
+    for (const auto& entry : pictures) entry.second->show();
     Image1_Click(main, c.button);
-    EXPECT_EQ(pressed(main), c.pressed) << c.button;
-    window = forms::loaded(QString::fromLatin1(c.window));
+    EXPECT_EQ(pressed(pictures), c.pressed) << c.button;
+    QWidget* window = forms::loaded(name);
     EXPECT_TRUE(window && !window->isHidden()) << c.button;
     EXPECT_TRUE(main.List1->isEnabled() && main.List3->isEnabled()) << c.button;
   }
@@ -208,16 +230,17 @@
       {"venue, No", 0, false, {MsgAnswer::No}, {}, 1},
       {"race", 0, true, {}, {"2 20240526 2024052605031211"}, 0},
   };
+  const QStringList day = dayLines();  // the same for every case; the file is written anew
   for (const Case& c : cases) {
-    SetUp();
+    startCase(&c == &cases[0]);
     RP1010* chosen = nullptr;
     if (c.venue < 0) {  // only the date chosen
-      writeCp932Lines(paths::dayFilePath(kDate), dayLines());
+      writeCp932Lines(paths::dayFilePath(kDate), day);
       chosen = &MainWindow();
       LoadMainSchedule(*chosen);
       chosen->List1->setCurrentRow(0);
     } else {
-      chosen = &openVenue(dayLines());
+      chosen = &openVenue(day);
     }
     RP1010& main = *chosen;
     if (c.race) chooseRace(main, QStringLiteral("11R"));
@@ -238,7 +261,6 @@
     if (c.race) {
       EXPECT_TRUE(steps.log.contains(QStringLiteral("load"))) << c.name;
     }
-    TearDown();
   }
 }
 
@@ -348,7 +370,7 @@
        {"2 20240526 2024052605031211"}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    startCase(&c == &cases[0]);
     RP1010* chosen = nullptr;
     if (c.onRace) {
       chosen = &withRace();
@@ -371,6 +393,5 @@
     EXPECT_TRUE(work::endAsked()) << c.name;
     EXPECT_FALSE(steps.log.contains(QStringLiteral("load"))) << c.name;  // no race chosen again
     EXPECT_TRUE(ProgramEndsInEventLoop()) << c.name;
-    TearDown();
-  }
-}
+  }
+}
